The run blend in the surface blits, which the normal and the mirrored blit share, always asks the source for its run-length bytes, one per pixel of the whole picture. For a volatile image those bytes are likely used for a single draw. For an image known to be opaque throughout they say nothing useful. Please let the run blend draw both kinds without having run bytes built, and keep the drawn pixels exactly as they are now. Images whose alpha flags were forced must not count as opaque on the strength of those flags. Other sources should keep using their stored run bytes.

RunBlendBlit is the shared end of the normal and the mirrored blit. It locks the destination, gets the premultiplied words, lets one case leave early through OverRows, and then calls source.GetRLAlpha() for everything else. RunBlendFor picks a member for the layout and the colour, and RunBlend walks the runs with ForEachRun. So whatever reaches the last lines of RunBlendBlit needs the run bytes, whatever kind of source it is.

GetRLAlpha returns one byte per pixel: the length of the run of equal alpha class, where the classes are 0, 255 and everything between, capped at 255. It covers the whole picture, not the clipped area of the blit. That is a good trade for a sprite drawn many times without changing, because the scan is paid once and every later draw jumps from run to run.

It is a poor trade for a source with mVolatile set. Such an image is expected to change often, and a change of the pixels makes the caches useless, so the bytes are probably built for one draw and then thrown away. If an 800 by 600 volatile picture is drawn tinted through a 100 by 50 area, 480000 run bytes are built to blend 5000 pixels.

It is also pointless for a source in which every pixel has alpha 255. There is only one class, so the bytes merely say that the row goes on. For a row 300 pixels wide, the byte at its first pixel is 255 because of the cap, and the byte at pixel 255 is 45. The blend therefore handles two runs, and both take the same branch.

What RunBlend really needs from a run is small. It reads the alpha of the first word, returns when that is 0, asks member.OpaqueRun once, and then calls Opaque or Partial for each pixel. Any division of a row into stretches of one class gives the same calls with the same arguments, whether or not a long stretch is split. So I can change where the runs come from without touching the members, and the result stays identical to the bit.

That leads to three origins. StoredRuns holds the run bytes and still goes through ForEachRun, so sprites are walked as before. WholeRows says that whatever remains of the row is one run. ScannedRuns finds the end of the run by comparing the alpha bytes of the premultiplied words, which the blend is about to read anyway, and it stops at the end of the clipped row.

I considered blending volatile sources from their straight pixels, which is what the file's uncached path does according to the comment at its top. That would save the premultiplied words as well, but blending straight pixels probably rounds differently from blending premultiplied ones, so tinted and mirrored draws could shift by a step. I want a change that nobody can see on screen, so the premultiplied words stay and only the run bytes go. I also considered testing the class of each pixel separately, but that puts a branch inside the inner loops. Scanning a run first keeps those loops as they are.

The new walk, WalkRuns, repeats the row and column arithmetic that ForEachRun does for run bytes: the mirrored start at the last destination column, the step of -1, and the source offset from the row, the pitch and the source column. Giving ForEachRun a run-length callback would avoid this, but it belongs to a shared header that other blits probably use, and I want to keep this change local. An if constexpr sends StoredRuns to the existing function and everything else to the local loop.

The choice of origin needs care in two respects. First, flags can be fixed by ForceAlphaFlags and then need not describe the pixels. Today the run bytes come from the pixels themselves, so a forced image with partly transparent pixels blends correctly here. I therefore treat a source as opaque only when mForced is false and IsKnownOpaque() is true. A forced image falls through to the scan or the stored bytes, both of which look at actual alpha values.

Second, there is the order of calls. IsKnownOpaque may bring the flags up to date, and I do not want anything that could touch the form of the source to run after its words have been fetched. So RunOriginOf is called before BlitTarget is constructed. The flags have probably just been refreshed by then, in which case the call costs next to nothing, but the order makes the question irrelevant.

Take a mirrored white blit of a volatile source, four pixels by one, with alphas 0, 255, 255 and 128, drawn at column 10. Today the run bytes are 1, 2, 1, 1. The first pixel belongs to column 13 and is skipped, the next two go to columns 12 and 11 through Opaque, and the last goes to column 10 through Partial. With ScannedRuns the lengths found are 1, 2 and 1 at the same offsets, so the same members are called for the same columns, and no run bytes are made.

For a tinted blit of the opaque row of 300 pixels, the lengths change from 255 and 45 to a single 300. The first word has alpha 255 in each case, so OpaqueRun gives the same answer. If the tint is itself partly transparent, the member refuses the opaque branch and Partial runs for all 300 pixels, exactly as it does for the two shorter runs today. Scanned partial runs must join unlike alphas such as 100 and 128, because these share a class; IsPartial takes care of that.

Failure handling stays where it matters. A null result from GetRLAlpha still means that nothing is drawn and true is returned, but only when the origin is stored. The other two origins depend only on the words, and target.Ready() comes first, before any of them is read. The one visible side effect for callers is that mRLAlpha is not filled by these draws; a later GetRLAlpha call builds it when somebody needs it. The cost of the change is more template instances, since each member now exists for three kinds of runs.

Tests should compare each new origin with the stored one: draw the same pixels once from a plain image and once from a volatile image, tinted and mirrored, in 16 and 32 bits, palettised and direct, and expect equal surfaces. An opaque source wider than 255 pixels, drawn tinted and clipped on the left, pins down WholeRows. A source forced to opaque but holding partial alpha should draw the same tinted pixels as before. Finally, mRLAlpha should still be null after the volatile and the opaque draws, and filled after a draw from an ordinary translucent image that goes through the run blend.

@@ -1,7 +1,8 @@
 // The normal-mode blit onto a surface image: a surface copy for an opaque source that lives in a
 // surface, an opaque copy of premultiplied words, the run blend of premultiplied words (also the
 // mirrored blit's only path), and the uncached blend of straight pixels. One loop per path,
-// destination layout and colour case, chosen once per call.
+// destination layout, colour case and origin of the runs, chosen once per call. The run blend
+// builds no run bytes for a source that is volatile or known to be opaque throughout.
 
 #include "framework/surface/dd_image.h"
 
@@ -17,6 +18,68 @@
 using namespace surface_loops;
 
 namespace {
+
+// --- where the run blend gets its runs: stretches of one alpha class (0, 255 or between) within
+// a row. Every origin leads to the same pixels; they differ in what must be built beforehand.
+
+enum class RunOrigin {
+    wholeRows,  // the source is opaque throughout: nothing to look up
+    scanned,    // found in the words while drawing: nothing is built
+    stored,     // the source's run bytes, built once and kept until its pixels change
+};
+
+struct StoredRuns {
+    const std::uint8_t* bytes;
+};
+
+struct WholeRows {
+    template <class Words>
+    [[nodiscard]] int Length(const Words&, std::size_t, int remaining) const { return remaining; }
+};
+
+[[nodiscard]] constexpr bool IsPartial(std::uint32_t a) { return a != 0 && a != 255; }
+
+struct ScannedRuns {
+    template <class Words>
+    [[nodiscard]] int Length(const Words& words, std::size_t offset, int remaining) const
+    {
+        const std::uint32_t first = words[offset] >> 24;
+        int n = 1;
+        if (IsPartial(first)) {
+            while (n < remaining && IsPartial(words[offset + static_cast<std::size_t>(n)] >> 24))
+                ++n;
+        } else {
+            while (n < remaining && (words[offset + static_cast<std::size_t>(n)] >> 24) == first)
+                ++n;
+        }
+        return n;
+    }
+};
+
+// Calls run(dest, offset, n, dir) for every run, as ForEachRun does, from any origin.
+template <class P, class Words, class Runs, class Run>
+void WalkRuns(const SurfaceLock& lock, const BlitArea& area, bool mirrored, const Words& words, const Runs& runs,
+              Run run)
+{
+    if constexpr (std::is_same_v<Runs, StoredRuns>) {
+        ForEachRun<P>(lock, area, mirrored, runs.bytes, run);
+    } else {
+        const int dir = mirrored ? -1 : 1;
+        for (int row = 0; row < area.src.height; ++row) {
+            P* dest = SurfaceRow<P>(lock, area.y + row) + (mirrored ? area.x + area.src.width - 1 : area.x);
+            std::size_t offset =
+                static_cast<std::size_t>(area.src.y + row) * area.sourcePitch + static_cast<std::size_t>(area.src.x);
+            int remaining = area.src.width;
+            while (remaining > 0) {
+                const int n = runs.Length(words, offset, remaining);
+                run(dest, offset, n, dir);
+                offset += static_cast<std::size_t>(n);
+                dest += dir * n;
+                remaining -= n;
+            }
+        }
+    }
+}
 
 // --- run-blend members: what an opaque run writes and how a partial pixel is blended. The
 // words are premultiplied and in the display's layout, so a white blend only scales the
@@ -105,11 +168,11 @@
     }
 };
 
-template <class P, class Words, class Member>
-void RunBlend(const SurfaceLock& lock, const BlitArea& area, bool mirrored, const Words& words,
-              const std::uint8_t* runs, const Member& member)
-{
-    ForEachRun<P>(lock, area, mirrored, runs, [&](P* dest, std::size_t offset, int n, int dir) {
+template <class P, class Words, class Runs, class Member>
+void RunBlend(const SurfaceLock& lock, const BlitArea& area, bool mirrored, const Words& words, const Runs& runs,
+              const Member& member)
+{
+    WalkRuns<P>(lock, area, mirrored, words, runs, [&](P* dest, std::size_t offset, int n, int dir) {
         const std::uint32_t a = words[offset] >> 24;
         if (a == 0)
             return;
@@ -125,9 +188,9 @@
 }
 
 // Picks the member for the layout and the colour, once per call.
-template <class Words>
+template <class Words, class Runs>
 void RunBlendFor(const SurfaceLock& lock, const SurfaceFormat& f, const BlitArea& area, bool mirrored,
-                 const Words& words, const std::uint8_t* runs, const Color& color)
+                 const Words& words, const Runs& runs, const Color& color)
 {
     const bool is32 = f.layout == SurfaceLayout::rgb32;
     const bool spread = f.layout == SurfaceLayout::rgb565 || f.layout == SurfaceLayout::rgb555;
@@ -262,9 +325,20 @@
                              area.src.width);
 }
 
+// Where the runs of a source come from. Forced alpha flags need not describe the pixels, so they
+// never make a source opaque here; the run bytes of a volatile source would serve one draw.
+RunOrigin RunOriginOf(MemoryImage& source)
+{
+    if (!source.mForced && source.IsKnownOpaque())
+        return RunOrigin::wholeRows;
+    return source.mVolatile ? RunOrigin::scanned : RunOrigin::stored;
+}
+
 // The run blend shared by the normal and the mirrored blit.
 bool RunBlendBlit(DDImage& dest, MemoryImage& source, const BlitArea& area, bool mirrored, const Color& color)
 {
+    // Asked before the words are taken: it may bring the source's flags up to date.
+    const RunOrigin origin = RunOriginOf(source);
     const BlitTarget target(dest, source);
     if (!target.scope.locked())
         return false;
@@ -275,11 +349,23 @@
         OverRows(lock, area, target.words);
         return true;
     }
-    const std::uint8_t* runs = source.GetRLAlpha();
-    if (runs == nullptr)
-        return true;
-    WithNativeWords(source, target.words,
-                    [&](const auto& w) { RunBlendFor(lock, target.format, area, mirrored, w, runs, color); });
+    const std::uint8_t* bytes = nullptr;
+    if (origin == RunOrigin::stored) {
+        bytes = source.GetRLAlpha();
+        if (bytes == nullptr)
+            return true;
+    }
+    WithNativeWords(source, target.words, [&](const auto& w) {
+        const auto blend = [&](const auto& runs) {
+            RunBlendFor(lock, target.format, area, mirrored, w, runs, color);
+        };
+        if (origin == RunOrigin::wholeRows)
+            blend(WholeRows{});
+        else if (origin == RunOrigin::scanned)
+            blend(ScannedRuns{});
+        else
+            blend(StoredRuns{bytes});
+    });
     return true;
 }
 
